The open-file and save-file dialogs each carry their own copy of the rule for a request's suggested name, and only one copy explains what an empty name means. Keep that rule and its explanation in one place, so the two dialogs cannot drift apart. Behaviour stays the same.

Both chooseOpenFile and chooseSaveFile test request.suggestedName for emptiness and, when it holds text, pass it through toQt to dialog.selectFile. The statements are identical, but the comment saying that an empty name leaves the dialog's selection alone stands only in chooseOpenFile. Someone changing how a suggestion is applied has to remember the second copy, and someone reading chooseSaveFile has to work out the empty case unaided.

I move the test and the selectFile call into a small function next to chosenPath, which already takes a QFileDialog by reference. It receives the dialog and the name as a std::string, because OpenFileRequest and SaveFileRequest are separate structs that both declare suggestedName with that type. A template over the request type would also work, but it would hide that only one field matters. Giving chosenPath a name parameter fits less well, since FolderRequest has no suggested name and chooseFolder would have to pass an empty one. The prompt check in chooseSaveFile looks similar, but it sets a label and not a selection, so I leave it where it is.

The order of calls matters and must not shift. In chooseOpenFile the selection is made after setFileMode and before chosenPath runs the dialog; in chooseSaveFile it follows the prompt label. Each new call sits exactly where the old condition was. The signatures of the public methods do not change, so nothing that uses the Dialogs interface has to follow.

With suggestedName set to "disk.img", both methods call selectFile with that text today, and they still do so through the shared function. With an empty suggestedName, neither method calls selectFile, before or after. A test should pin down those two cases for both dialogs. It would probably need to inspect the open modal dialog from a timer, because the dialog is local to each method.

@@ -19,6 +19,13 @@
 // With no start folder an empty QString is passed, so the dialog is given no folder.
 QString folderText(const std::optional<std::filesystem::path>& folder) {
   return folder ? QString::fromStdString(folder->string()) : QString();
+}
+
+// Preselects the suggested name. An empty name leaves the dialog's selection as it is.
+void selectSuggestedName(QFileDialog& dialog, const std::string& name) {
+  if (!name.empty()) {
+    dialog.selectFile(toQt(name));
+  }
 }
 
 std::optional<std::filesystem::path> chosenPath(QFileDialog& dialog) {
@@ -51,10 +58,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // ExistingFile accepts only a file that already exists.
   dialog.setFileMode(QFileDialog::ExistingFile);
-  // An empty suggested name leaves the dialog's selection as it is.
-  if (!request.suggestedName.empty()) {
-    dialog.selectFile(toQt(request.suggestedName));
-  }
+  selectSuggestedName(dialog, request.suggestedName);
   return chosenPath(dialog);
 }
 
@@ -79,9 +83,7 @@
   if (!request.prompt.empty()) {
     dialog.setLabelText(QFileDialog::FileName, toQt(request.prompt));
   }
-  if (!request.suggestedName.empty()) {
-    dialog.selectFile(toQt(request.suggestedName));
-  }
+  selectSuggestedName(dialog, request.suggestedName);
   return chosenPath(dialog);
 }
 
